The twelve-month report for all users fails too easily in December. Its twelve months then all lie in the current year, yet the archive is still asked for the year before, and if that year cannot be read the user gets no report at all. It should depend only on years that contribute a month.

The archive reports also total their months with rules of their own, beside the shared year totals that the slot report is documented to use, so the two can drift apart. They should use the same totals. Amounts, month order and the marking of today's month should stay as they are.

LetzteZwoelfAlle decodes `heute`, then loads two years at once: `vor` for `d.jahr - 1` and `dies` for `d.jahr`. If either one is missing, it returns `std::nullopt`. Only afterwards does the loop decide, month by month, which of the two years it takes a month from. The check therefore comes before the code knows whether both years matter.

In eleven months of the year both do matter, because the row of twelve crosses a new year. December is the exception. The test for the older year is `monat > d.monat`, and no month number is greater than 12, so `vorjahr` is false in every step and `vor` is never used. The query for it is still made, and its failure still discards the whole report.

Take `heute` in December 2000. The present lines query 1999 and 2000, and then fill the report with January to December 2000. If 1999 cannot be read, the result is nothing, although every month that belongs in the report has been loaded. Under the new lines the row starts at `d.monat % 12 + 1`, which is 1, in `d.jahr`, which is 2000. The index `i` runs from 0 to 11, `i / 12` is always 0, and 1999 is never asked for.

A March date shows that the ordinary case does not move. For March 2001 the present formula gives April for eleven months back, and since 4 is greater than 3 that month comes from 2000. The new start is month 4 of 2000, so `i` runs from 3 to 14. The value 3 is April 2000, 12 is January 2001 and 14 is March 2001, which is the same row in the same order, and it still needs both years.

The smallest remedy would be a special case for December around the load of `vor`. I do not want that, because the weakness lies in loading years ahead of the months. VorjahrAusArchiv already works the better way round: it walks the months and loads a year when a month of it comes up. That idea deserves to be the single way in which this code reads months, so I move it into a small class, Monatsquelle, and let all three report functions go through it.

Monatsquelle holds the archive, the user and the year loaded last. Its `lesen` takes a year and a month, loads the year if it is not the one held, and returns the converted month, or nothing if the load fails. Holding one year is enough, because the rows are walked in calendar order and cross at most one new year. A calendar year costs one query and a row across a new year costs two, which is what the comment in VorjahrAusArchiv promises today for that function.

With months read that way, the calendar year and the last twelve months differ only in where their row begins. I therefore build both in zwoelfMonateAb, which takes the first month and its year. JahrAusArchiv starts at month 1 of `jahr`, and LetzteZwoelfAlle starts eleven months back. Counting `i` from January of the starting year keeps the arithmetic to one division and one remainder, and the backward formula with its `+ 12` correction is no longer needed.

Today's month is currently marked in two ways. JahrAusArchiv asks `istHeute`, while LetzteZwoelfAlle marks the step where `zurueck` is 0. The last month of that row has the year and month of `heute` by construction, so `istHeute` is true for it and for no other month in the row. Using `istHeute` for both therefore marks the same month as before, and a calendar year without today's month still has none marked.

The totals are the second concern. The local `summieren` adds connections and time, sums three amounts in whole Pfennig, counts the months with bookings and finds the most expensive one. Jahresbericht.h declares JahrSummieren, whose comment describes these same totals over the months that count. Two implementations of one rule invite a difference between the slot report and the archive report, and the year view shows both kinds, so I use the shared function and drop the local one.

This rests on JahrSummieren agreeing with the local function in detail, and its body should be checked before the work is finished. The points to compare are the rounding of each month to the Pfennig before adding, the treatment of months that do not count, and the choice of the earlier month among equals. The field comment for `teuerster` names the older of equals, so it probably does agree. Both paths hand over a report with nothing in it but its months, so it makes no difference whether the function adds to the totals or sets them.

VorjahrAusArchiv keeps its own sum. It fills a Vorjahr, not a Jahresbericht, and its total has to stay empty where no month of the year before had bookings. Its amounts still go through `ganzePfennig`: two earlier months of 10.10 DM and 5.05 DM give 1010 plus 505, hence 15.15 DM, before and after. Only the loading in the middle of the loop changes, and a failed load still makes the function return nothing.

The promise never to deliver a partly filled report needs care, because a year can now fail after months have already been appended. In a March row, 2000 may load and 2001 may not. zwoelfMonateAb then returns `std::nullopt` and its local report is discarded, so the caller sees nothing, as it does today. In JahrAusArchiv the limit is set only when there is a report, with the same rule that a value not above 0 becomes 0.

The signatures stay as they are, so the year view's calls to JahrAusArchiv, LetzteZwoelfAlle and VorjahrAusArchiv need no change. What a caller can notice is that December's report for all users no longer depends on the year before. The opening comment should say that a year is read only when one of its months is needed, since that is now a property worth preserving.

Tests should pin the row for a December date and for a March date: twelve months, the year and month of the first and the last, and `aktuell` on the last alone. January is worth adding, because its row starts in February of the year before and has only one month in the current year. A further check should compare the totals with sums worked out by hand, including two equally expensive months, to hold the choice of the earlier one. Making just one year unreadable is probably awkward with a single database file, so the December failure may have to be argued from the code unless the test setup allows it.

@@ -2,8 +2,8 @@
  * Builds year reports from the archive's monthly sums. A loaded year is turned month by month into
  * report months and these are then totalled once. The calendar year, the last twelve months of all
  * users and the comparison with the year before share one conversion, so a month has the same
- * amount in each. Where a year's sums cannot be read, the caller gets nothing instead of a partly
- * filled report.
+ * amount in each. A year is read only if one of its months is needed; where that fails, the caller
+ * gets nothing instead of a partly filled report.
  */
 #include "ArchivJahresbericht.h"
 
@@ -41,31 +41,49 @@
     return m;
 }
 
-// Expects a fresh report: connections and time are added to what `j` already holds, while the
-// money totals are overwritten at the end.
-void summieren(Jahresbericht& j) {
-    long long summe = 0, kosten = 0, gebuehr = 0;
-    for (int i = 0; i < j.monate.size(); ++i) {
-        const Jahresmonat& m = j.monate.at(i);
-        if (!m.gezaehlt) continue;
-        j.verbindungen += m.verbindungen;
-        j.dauer += m.dauer;
-        summe += ganzePfennig(m.gesamt);
-        kosten += ganzePfennig(m.verbindungskosten);
-        gebuehr += ganzePfennig(m.grundgebuehr);
-        ++j.mitBuchungen;
-        // `teuerster` has to start out negative. The strict comparison keeps the earlier of two
-        // equally expensive months.
-        if (j.teuerster < 0 || m.gesamt > j.monate.at(j.teuerster).gesamt) j.teuerster = i;
+// The archive's months as report months, for one user or all. A year is read when a month of it is
+// asked for and kept until another year is: one query for a calendar year, two for twelve months
+// that cross a new year.
+class Monatsquelle {
+public:
+    Monatsquelle(Archiv& archiv, int benutzer) : archiv_(archiv), benutzer_(benutzer) {}
+
+    // Month `monat` (1..12) of `jahr`; nothing when the archive cannot answer.
+    std::optional<Jahresmonat> lesen(int jahr, int monat) {
+        if (!geladen_ || geladenesJahr_ != jahr) {
+            geladen_ = monateVon(archiv_, benutzer_, jahr);
+            if (!geladen_) return std::nullopt;
+            geladenesJahr_ = jahr;
+        }
+        return monatAus((*geladen_)[size_t(monat - 1)], jahr, monat);
     }
-    j.gesamt = static_cast<double>(summe) / 100;
-    j.verbindungskosten = static_cast<double>(kosten) / 100;
-    j.grundgebuehr = static_cast<double>(gebuehr) / 100;
-}
+
+private:
+    Archiv& archiv_;
+    int benutzer_;
+    std::optional<ArchivJahr> geladen_;
+    int geladenesJahr_ = 0;
+};
 
 bool istHeute(const Jahresmonat& m, double heute) {
     const DatumZeit d = dekodiereDatumZeit(heute);
     return m.jahr == d.jahr && m.monat == d.monat;
+}
+
+// Twelve months in a row, the first being `monat` of `jahr`, with the totals of every year report.
+std::optional<Jahresbericht> zwoelfMonateAb(Archiv& archiv, int benutzer, int jahr, int monat,
+                                            double heute) {
+    Monatsquelle quelle(archiv, benutzer);
+    Jahresbericht j;
+    for (int i = monat - 1; i < monat + 11; ++i) {
+        // `i` counts from January of `jahr` as 0, so 12 is January of the year after.
+        auto m = quelle.lesen(jahr + i / 12, i % 12 + 1);
+        if (!m) return std::nullopt;
+        m->aktuell = istHeute(*m, heute);
+        j.monate << *m;
+    }
+    JahrSummieren(j);
+    return j;
 }
 
 } // namespace
@@ -93,57 +111,30 @@
 
 std::optional<Jahresbericht> JahrAusArchiv(Archiv& archiv, int benutzer, int jahr, double heute,
                                            double limit) {
-    const auto monate = monateVon(archiv, benutzer, jahr);
-    if (!monate) return std::nullopt;
-    Jahresbericht j;
-    j.limit = limit > 0 ? limit : 0;
-    for (int m = 1; m <= 12; ++m) {
-        Jahresmonat jm = monatAus((*monate)[size_t(m - 1)], jahr, m);
-        jm.aktuell = istHeute(jm, heute);
-        j.monate << jm;
-    }
-    summieren(j);
+    auto j = zwoelfMonateAb(archiv, benutzer, jahr, 1, heute);
+    if (j) j->limit = limit > 0 ? limit : 0;
     return j;
 }
 
 std::optional<Jahresbericht> LetzteZwoelfAlle(Archiv& archiv, double heute) {
     const DatumZeit d = dekodiereDatumZeit(heute);
-    const auto vor = ArchivJahresmonateAlle(archiv, d.jahr - 1);
-    const auto dies = ArchivJahresmonateAlle(archiv, d.jahr);
-    if (!vor || !dies) return std::nullopt;
-    Jahresbericht j;
-    for (int zurueck = 11; zurueck >= 0; --zurueck) {
-        // In March, 11 months back gives (3 - 1 - 11 + 12) % 12 + 1 = 4, April; as 4 > 3 it
-        // belongs to the year before. Two months back gives 1, January of this year.
-        const int monat = (d.monat - 1 - zurueck + 12) % 12 + 1;
-        const bool vorjahr = monat > d.monat;
-        const ArchivJahr& quelle = vorjahr ? *vor : *dies;
-        Jahresmonat m = monatAus(quelle[size_t(monat - 1)], vorjahr ? d.jahr - 1 : d.jahr, monat);
-        m.aktuell = zurueck == 0;
-        j.monate << m;
-    }
-    summieren(j);
-    return j;
+    // The row starts eleven months back. In March 2001 that is April 2000; in December it is
+    // January of the same year, and the year before is not read.
+    const int beginnJahr = d.monat == 12 ? d.jahr : d.jahr - 1;
+    return zwoelfMonateAb(archiv, kAlleBenutzer, beginnJahr, d.monat % 12 + 1, heute);
 }
 
 std::optional<Vorjahr> VorjahrAusArchiv(Archiv& archiv, int benutzer, const Jahresbericht& j) {
     Vorjahr v;
-    std::optional<ArchivJahr> geladen;
-    int geladenesJahr = 0;
+    Monatsquelle quelle(archiv, benutzer);
     long long summe = 0;
     for (int i = 0; i < j.monate.size() && i < 12; ++i) {
         const Jahresmonat& m = j.monate.at(i);
-        // The year is loaded again only when it changes: one query for a calendar year, two for
-        // twelve months that cross a new year.
-        if (!geladen || geladenesJahr != m.jahr - 1) {
-            geladen = monateVon(archiv, benutzer, m.jahr - 1);
-            if (!geladen) return std::nullopt;
-            geladenesJahr = m.jahr - 1;
-        }
-        const Jahresmonat alt = monatAus((*geladen)[size_t(m.monat - 1)], m.jahr - 1, m.monat);
-        if (!alt.gezaehlt) continue;
-        v.monate[size_t(i)] = alt.gesamt;
-        summe += ganzePfennig(alt.gesamt);
+        const auto alt = quelle.lesen(m.jahr - 1, m.monat);
+        if (!alt) return std::nullopt;
+        if (!alt->gezaehlt) continue;
+        v.monate[size_t(i)] = alt->gesamt;
+        summe += ganzePfennig(alt->gesamt);
         // Assigned inside the loop, so the total keeps its default where no month of the year
         // before had bookings.
         v.gesamt = static_cast<double>(summe) / 100;
